An order page whose ledger state the shop has no text for currently reads as if the order were still waiting for payment, and it does not reload. The ledger may use a state name that this page does not know, for example after a library update. A visitor who has already paid could then be led to pay again. In that case the page should claim only what the rest of the order's row supports, ask the visitor not to pay again, and keep reloading unless the order has been delivered. Pages for the known states must stay as they are.

The page about an order is chosen by the name of its ledger state. textOfState compares that name with each m_State in kStates and returns the matching entry. When nothing matches, it returns kStates[0], and its own comment says what follows: the visitor sees the waiting template without a refresh.

That fallback is a claim the shop cannot back. A name missing from the table means only that this code does not know the state. It does not mean that no payment has been made. The comment at the head of the file already sets the rule that no text says nothing was charged unless the service said so, because a payment may be authorised before the shop hears of it. The waiting template probably invites the visitor to pay, so the fallback breaks that rule exactly where the shop knows least.

The case is plausible because the state names belong to the ledger, which is a separate library, while the table belongs to the shop. The two match only as long as someone keeps them in step. A later ledger release with one more intermediate state would compile and link without complaint, and its orders would then read as waiting. The missing refresh makes it worse: even if the order moves on to a known state a moment later, the open page keeps showing the wrong text.

The row that orderPage receives holds more than the state. OrderBook::find documents payment_id as empty until the payment is confirmed and delivered_at as empty until delivery, and the shop delivers an order when it turns out to be paid. These two columns therefore support three different statements, and none of them needs the meaning of the unfamiliar name.

If delivered_at is set, the order has been paid, so the name can be "paid" and the sentence can say so. If only payment_id is set, the service has reported something about a payment. That may have been a refusal, so I do not call the order paid. I say that a payment was reported and that its outcome is not clear. If both columns are empty, the shop cannot tell whether the order is paid, and the text says just that. All three sentences ask the visitor not to pay again.

The smallest alternative would be to return the entry for "unknown" instead of the first one. I decide against it because the comment on m_Name says that "unknown" reads as "paid". In that state the ledger knows of a payment and doubts only what became of it. Using that entry for any unfamiliar name would swap an unsupported "not paid" for an unsupported "paid". Throwing an exception is no better, since the visitor would lose the whole page, including the list of what was bought.

No existing state template has wording that I know to fit these cases, and this change cannot bring a new template file. I therefore use message.html, which the shop already has for pages with a single text, and give it my own sentence. StateText gets one more member for this, m_Sentence, which defaults to null. The entries of kStates can stay as they are written, because the default member initializer fills the new member in C++17 aggregate initialization.

The sentence cannot simply go into the values map of orderPage. That map already has a "link" entry, which holds the link to the payment service's page, and message.html probably shows a link of its own under the same name. Filling it from the full map could then print that link inside the message. A small helper, statePart, therefore gives message.html only "text" and an empty "link", and it fills every other state template from the complete map, exactly as the return statement does today. Since filled throws std::out_of_range for a name without a value, it has to be checked that message.html asks for nothing beyond those two.

Whether the page reloads needs a decision for each case. An unfamiliar state may be a passing one, so an undelivered order should reload and pick up the next state without help from the visitor. The price is that an unfamiliar final state keeps reloading for as long as the page is open, which I accept because the opposite choice leaves a stale text standing. For a delivered order the visitor has nothing left to wait for, so m_Renews is false there.

Take a row with number "A17", state "on_hold", payment_id "p5" and an empty delivered_at. Today no entry matches, so state refers to kStates[0]. The title is "Order A17: " followed by that entry's name, presumably "waiting", the waiting template comes first, and there is no refresh. With the new code the title is "Order A17: not clear yet", the message says that the payment service has reported a payment for this order, and m_Renews is true.

If the same row has a delivered_at value, the title becomes "Order A17: paid", the message says that the order has been paid, and the page does not reload. For a row with state "capture_refused" the loop finds its entry as before. m_Sentence is null there, so statePart fills staterefused.html from the same values, and the result is the same as today.

textOfState now takes the row instead of the state name, because the fallback needs the other two columns. It reads "state" first, so a row without that key still throws std::out_of_range at the start of orderPage. The columns payment_id and delivered_at are read there only for an unfamiliar state, and orderPage needs both of them anyway. An empty state also counts as unfamiliar, but find documents "opened" for an order whose payment has not begun, so an ordinary new order does not end up there. The signature of orderPage does not change, and its caller in the storefront needs no adjustment.

A test should call orderPage with an invented state name and the three combinations of payment_id and delivered_at. It should check the name in the title, the sentence, and whether the refresh part is present. It should also check that the text of the waiting template does not appear in any of them. One listed state with a refresh and one without should be compared with their present output, to pin down that the known states are unaffected. A row with a payment_id is also worth checking for a single dashboard link on the page, because that is what the separate values for message.html protect.

@@ -1,5 +1,6 @@
 // What a visitor reads about an order is a template for each kind of state. No text says that nothing was charged
-// unless the service said so: a payment may be authorised long before the shop hears of it.
+// unless the service said so: a payment may be authorised long before the shop hears of it. For a state without a
+// template here, the page says what the other columns of the order show, and no more.
 #include "shoppages.h"
 
 #include "../common/htmltemplate.h"
@@ -10,13 +11,17 @@
 
 /// What a visitor reads about an order in a state of the ledger.
 struct StateText {
-    // Name of a state in the ledger, compared exactly by textOfState.
+    // Name of a state in the ledger, compared exactly by textOfState. Null in the texts for states
+    // that kStates does not list.
     char const* m_State;
     // Name the visitor reads; several ledger states share one, e.g. "authorised", "capturing" and
     // "unknown" all read as "paid".
     char const* m_Name;
     char const* m_Template;
-    bool m_Renews;  ///< Something is under way, so the browser loads the page again.
+    bool m_Renews;  ///< Something is or may be under way, so the browser loads the page again.
+    // The text for message.html, when that is the template. Null for a template with words of its
+    // own, as all in kStates are.
+    char const* m_Sentence = nullptr;
 };
 
 // clang-format off
@@ -37,15 +42,51 @@
 };
 // clang-format on
 
-StateText const& textOfState(std::string const& state) {
-    // Linear search over the table; a state not found in it falls back to the first entry, so the
-    // visitor sees the waiting template without a refresh.
+// The texts for a state that kStates does not list, such as one of a later release of the ledger.
+// What it means is not known here, so each text rests on other columns of the order.
+
+/// The order has been delivered. The shop delivers only what is paid, and the visitor waits for nothing more.
+constexpr StateText kUnlistedDelivered = {
+    nullptr,
+    "paid",
+    "message.html",
+    false,
+    "This order has been paid. Please do not pay again.",
+};
+
+/// The service has named a payment. It may have been declined, so this does not call the order paid.
+constexpr StateText kUnlistedReported = {
+    nullptr,
+    "not clear yet",
+    "message.html",
+    true,
+    "The payment service has reported a payment for this order, but the shop cannot tell yet what has become of it. "
+    "Please do not pay again until this page says more.",
+};
+
+/// Nothing is known of a payment, which does not mean that there is none.
+constexpr StateText kUnlistedOpen = {
+    nullptr,
+    "not clear yet",
+    "message.html",
+    true,
+    "The shop cannot tell yet whether this order has been paid. If you have paid, please do not pay again until this "
+    "page says more.",
+};
+
+StateText const& textOfState(Row const& order) {
+    // Linear search over the table. A state not found in it must not read as waiting: that would
+    // invite a visitor who may have paid to pay again.
+    std::string const& state = order.at("state");
     for (StateText const& text : kStates) {
         if (state == text.m_State) {
             return text;
         }
     }
-    return kStates[0];
+    if (!order.at("delivered_at").empty()) {
+        return kUnlistedDelivered;
+    }
+    return order.at("payment_id").empty() ? kUnlistedOpen : kUnlistedReported;
 }
 
 // Fills the named template asset with the values of one row.
@@ -55,6 +96,15 @@
 
 std::string partForEach(char const* file, Rows const& rows) {
     return examples::filledForEach(asset(file), rows);
+}
+
+// What the page says about the state. message.html gets values of its own, because "link" among the
+// values of an order is the link to the payment service's page, which order.html is there for.
+std::string statePart(StateText const& state, Row const& values) {
+    if (state.m_Sentence == nullptr) {
+        return part(state.m_Template, values);
+    }
+    return part(state.m_Template, {{"text", state.m_Sentence}, {"link", ""}});
 }
 
 std::string priceText(std::int64_t cents) {
@@ -109,9 +159,9 @@
 }
 
 std::string orderPage(Row const& order, Rows const& history, Rows const& surplus, std::string const& dashboard) {
-    // Throws std::out_of_range from at() if the row lacks "state"; the same holds for the other
-    // keys read below.
-    StateText const& state = textOfState(order.at("state"));
+    // Throws std::out_of_range if the row lacks "state"; the same holds for the other keys read
+    // below.
+    StateText const& state = textOfState(order);
     Row values = order;
     values["name"] = state.m_Name;
     values["bought"] = partForEach("boughtrow.html", rowsOf(quantitiesIn(order.at("articles"))));
@@ -124,10 +174,10 @@
     values["dashboard"] = dashboard + "/payment?id=" + order.at("payment_id");
     values["link"] = order.at("payment_id").empty() ? "" : part("dashboardlink.html", values);
     values["currency"] = kCurrency;
-    // The state's own template comes before the common order details, and the state decides
-    // whether the page refreshes.
+    // What is said about the state comes before the common order details, and the text found for
+    // the state decides whether the page refreshes.
     return wholePage("Order " + order.at("number") + ": " + state.m_Name,
-                     part(state.m_Template, values) + part("order.html", values), state.m_Renews);
+                     statePart(state, values) + part("order.html", values), state.m_Renews);
 }
 
 std::string messagePage(std::string const& title, std::string const& text, std::string const& orderNumber,
